When a burst of bus traffic arrives, process() keeps dispatching until sd-bus has nothing left. On the host's run loop, that holds up every other reader, timer and queued block for as long as the burst lasts. Limit how long one call made from the running loop goes on dispatching. Whatever is left should follow on the next turns, in order and without waiting for new traffic. It is fine for such a call to return with messages still pending. A call made while the loop is not running on that thread should still dispatch everything, as today.

The connection exists so that the host never waits on the bus, and the socket and timer handling achieves that for I/O. Dispatching is a different matter. process() calls sd_bus_process in a while loop for as long as it returns a positive value, and each of those steps can run a handler on the run loop's thread. The loop has no other exit, so one call lasts as long as the backlog does, plus whatever arrives while it is being worked off.

Suppose a peer sends 300 signals and each handler takes 1 ms. Under the present lines a single process() call runs about 300 ms before it reaches rearm(), and nothing else on the run loop is served in that time. If the peer keeps sending at the pace of the handlers, the call has no natural end at all. For a host that draws a status bar, that shows up as a frozen clock or a late click.

I want a limit on time rather than on the number of messages. Handlers differ widely in cost: a count that is safe for cheap signals is far too generous for handlers that parse a large property map, and a count that suits those makes cheap bursts take needless turns. I settle on 8 ms, which is about half a frame at 60 Hz. The clock is read only after a step that did work, so an idle call adds one reading, taken when the budget is created.

The limit cannot simply break out of the loop and trust the existing watch. sd-bus may already have read several messages from the socket into its own queue, and epoll knows nothing about those. If the socket is empty at that moment, the epoll set may stay quiet and the remaining messages would sit there until unrelated traffic or a deadline wakes the loop. sd_bus_get_timeout may well report such a backlog as due at once, but I would rather not let delivery depend on that.

The timerfd is the right tool for the continuation, because it is already in the epoll set that the run loop watches. After a call that was cut short, rearm() still sets the epoll mask, and then process() arms the timer for a moment that has already passed. The epoll descriptor becomes readable, the run loop gets a chance to serve its other work, and it then calls process() again. The read at the top of process() drains that expiry like any other.

The obvious alternative is to hand the remainder to the run loop through dispatchAsync. That block would capture this, and RunLoop offers no way to withdraw a queued block, so destroying the connection in between would leave a dangling pointer. The timer has no such problem: the destructor removes the reader before anything else and closes the timer itself, so a pending continuation disappears with the object.

Overwriting the timer does mean that the bus's own next deadline is briefly not armed. That is harmless, because the replacement fires earlier than any future deadline, and the next process() call ends in rearm(), which asks sd-bus for its deadline again. A call that is cut short repeatedly keeps calling sd_bus_process, which also handles expired method calls, so timeouts are not starved by a long burst.

The limit should apply only where there is something to hold up. RunLoop has runningOnThisThread() for exactly this question. When it returns false, for instance during start-up or in a program that drives the connection by hand, no loop is there to pick up the remainder, and a caller may reasonably count on the queue being empty afterwards. In that case the budget is unlimited and the while loop runs until sd_bus_process returns zero or an error, just as it does now.

Several parts of the host call process() directly after sending a message, and they probably do so while the loop is running. They can now get control back with incoming messages still pending. Their outgoing data is not stranded, because rearm() still requests EPOLLOUT whenever sd-bus reports POLLOUT, and the continuation runs more steps anyway. At least one step is always taken, since the budget is checked only after a step, so every call makes progress.

Two cases sit at the edge. A single handler that takes 20 ms cannot be interrupted; the call ends after it, and the next turn may find nothing left, which costs one empty wake-up. An error is the other case: a negative r still leads to disconnect(), and a call that was cut short has a positive r, so the two never mix. rearm() can itself disconnect when the event query fails, so I check connected() before arming the timer for the remainder.

Arming the timer now happens in two places, so the conversion from an sd-bus deadline to an itimerspec moves out of rearm() into a small local function. The arithmetic stays as it is: 2,500,000 microseconds still becomes 2 s and 500,000,000 ns, and UINT64_MAX still disarms. The existing comment says that "now" becomes 1 ns, but max(due, 1) * 1000 gives 1000 ns for a deadline of zero, so the comment should say one microsecond where the code now lives. A time that early on CLOCK_MONOTONIC has passed on any running system, which is why zero serves as the value for "at once".

With the same 300 signals, the new lines stop after roughly eight handlers, arm the timer at 1000 ns absolute and return. The other readers and timers get their turn, then the next eight or so signals follow, in the order in which sd-bus holds them. A lone reply whose handler takes 1 ms behaves as before: the first sd_bus_process returns a positive value, the budget is not spent, the second returns zero, and the timer is left at whatever deadline rearm() set.

A test should pin down three things. With the loop running and many messages queued for a handler that sleeps briefly, a repeating RunLoop timer should fire before the last message is handled. All the messages should still arrive, in order, without any further traffic. Finally, one process() call made outside the loop should handle the whole queue even when that takes well over 8 ms. The comments that promise an emptied queue, and the destructor's remark about what is dropped, have to change along with the behaviour.

@@ -2,8 +2,11 @@
  * Opens a session or system bus through sd-bus and drives it from the host's run loop without ever
  * blocking on it. The constructor puts the bus socket and a monotonic timerfd into one epoll set,
  * and the run loop watches only that epoll descriptor, calling process() when either becomes
- * ready. process() dispatches everything pending; rearm() then asks sd-bus which directions it
- * waits on and when its next deadline falls, and updates the epoll mask and the timer to match. A
+ * ready. process() dispatches what is pending; rearm() then asks sd-bus which directions it
+ * waits on and when its next deadline falls, and updates the epoll mask and the timer to match.
+ * Called from the running loop, process() stops after a short time budget even if messages are
+ * left, and arms the timer to fire at once, so that the loop serves its other work before the
+ * rest of the burst. Called while the loop is not running, it dispatches until nothing is left. A
  * dispatch or event-query failure logs the loss and drops the reader, after which connected() is
  * false and process() does nothing.
  */
@@ -14,6 +17,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,45 @@
 // A method call that a peer never answers fails after this long instead of
 // holding anything up; nothing in the host waits for it meanwhile.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// How long one process() call made from the running loop goes on starting bus
+// work. About half a frame at 60 Hz, which leaves the other half to the rest
+// of what the loop serves.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Deadlines as sd-bus counts them, in microseconds of CLOCK_MONOTONIC: one that
+// has always passed already, and the value that stands for none.
+constexpr uint64_t kDueNow = 0;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Sets the timerfd to fire at an sd-bus deadline, replacing whatever it was set to.
+void armTimer(int timer, uint64_t due) {
+    // Left zeroed, the itimerspec disarms the timer.
+    itimerspec due_at{};
+    if (due != kNoDeadline) {
+        // Both count CLOCK_MONOTONIC; zero would disarm, so "now" becomes one microsecond.
+        due = std::max<uint64_t>(due, 1) * 1000;
+        // The deadline is in microseconds; e.g. 2,500,000 becomes 2,500,000,000 ns, so 2 s and
+        // 500,000,000 ns.
+        due_at.it_value.tv_sec = time_t(due / 1'000'000'000);
+        due_at.it_value.tv_nsec = long(due % 1'000'000'000);
+    }
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due_at, nullptr);
+}
+
+// The time one process() call may spend dispatching. Without a limit it is
+// never spent.
+class DispatchBudget {
+    using Clock = notify::RunLoop::Clock;
+
+public:
+    explicit DispatchBudget(bool limited) : limited_(limited), end_(Clock::now() + kTurnBudget) {}
+    bool spent() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 }
 
 std::unique_ptr<BusConnection> BusConnection::openSession(notify::RunLoop& loop, std::string& error,
@@ -82,7 +125,8 @@
 
 BusConnection::~BusConnection() {
     if (readerToken_) loop_.removeReader(readerToken_);
-    // Flushing could wait on a stalled bus; whatever is still queued is dropped.
+    // Flushing could wait on a stalled bus; whatever is still queued is dropped, both what was not
+    // written yet and what a process() call that ran out of budget left for the next turn.
     sd_bus_close_unref(bus_);
     if (epoll_ >= 0) ::close(epoll_);
     if (timer_ >= 0) ::close(timer_);
@@ -94,13 +138,24 @@
     // Drains a fired timer so the epoll set stops being readable; the result is ignored because on
     // a timer that has not fired the nonblocking read just fails.
     [[maybe_unused]] auto drained = ::read(timer_, &expirations, sizeof expirations);
+    // Only a running loop has other work to hold up, and only a running loop comes back for the
+    // rest; a caller outside it gets everything dispatched before this returns.
+    const DispatchBudget budget(loop_.runningOnThisThread());
+    bool cutShort = false;
     int r;
     // sd_bus_process returns positive while it did work, zero when nothing is left and negative on
-    // error, so the loop empties the queue before re-arming.
+    // error. The budget is checked after a step, so every call makes some progress.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        if (budget.spent()) {
+            cutShort = true;
+            break;
+        }
     }
     if (r < 0) return disconnect();
     rearm();
+    // Messages that sd-bus has already read no longer make the socket readable, so the timer has
+    // to bring the loop back for them. The next rearm restores the bus's own deadline.
+    if (cutShort && connected()) armTimer(timer_, kDueNow);
 }
 
 void BusConnection::rearm() {
@@ -113,19 +168,10 @@
     busEvent.data.fd = sd_bus_get_fd(bus_);
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, busEvent.data.fd, &busEvent);
 
-    // UINT64_MAX means no deadline; the zeroed itimerspec then disarms the timer.
-    uint64_t due = UINT64_MAX;
+    // Stays at no deadline, which disarms the timer, unless sd-bus reports one.
+    uint64_t due = kNoDeadline;
     sd_bus_get_timeout(bus_, &due);
-    itimerspec due_at{};
-    if (due != UINT64_MAX) {
-        // Both count CLOCK_MONOTONIC; zero would disarm, so "now" becomes 1 ns.
-        due = std::max<uint64_t>(due, 1) * 1000;
-        // The deadline is in microseconds; e.g. 2,500,000 becomes 2,500,000,000 ns, so 2 s and
-        // 500,000,000 ns.
-        due_at.it_value.tv_sec = time_t(due / 1'000'000'000);
-        due_at.it_value.tv_nsec = long(due % 1'000'000'000);
-    }
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due_at, nullptr);
+    armTimer(timer_, due);
 }
 
 // The bus itself stays open until destruction; only the reader is dropped, and resetting the token
